When reading an extension runtime's stderr fails, a line still waiting for its newline disappears from the log, and the count of held-back lines appears after the failure. Everything read before the failure should be accounted for ahead of it, because that output often explains the failure.

In drain_stderr, a failed read() other than EINTR calls log_lines.failed(errno) and returns at once. The statement after the loop, which logs the unfinished line when in_line is set, is therefore reached only at end of stream, where n is 0. So a line without its newline is logged if the runtime closes its stderr, but dropped without a trace if the read fails. The order is wrong too: failed() writes its warning immediately, and the count of held-back lines follows only when the StderrLog destructor runs.

Suppose one read gives "Traceback" without a newline and the next fails with EIO. Today the log gets only the failure warning. With the change it gets "stderr: 9 bytes" first and then the failure. Now suppose five lines were held back since the last admitted one and no line is unfinished when the read fails. Today the failure comes first and "5 lines not logged" after it; the two records will swap places.

I keep the error number in read_error and break out of the loop, so both endings share the existing check of in_line. Repeating that check inside the error branch would also work, but the two copies could drift apart. The number has to be saved straight after read(), because the logging that now comes first may overwrite errno. Zero can mean "no failure", since a failed read() sets a nonzero errno.

The unfinished line still goes through line(), so the limiter may hold it back. For that reason failed() itself calls report_left_out() before its warning, which covers such a line as well. take_left_out() sets the count back to 0, so the destructor should have nothing to repeat, and its comment has to mention this case. A test should pin down the order of the records when a read fails partway through a line, and check that a normal end of stream still logs an unterminated last line without a failure warning.

@@ -31,7 +31,7 @@
 public:
     explicit StderrLog(std::string id) : id_(std::move(id)) {}
     // Lines held back after the last admitted one have no later line to announce them, so their
-    // count goes out here, whichever way drain_stderr returns.
+    // count goes out here, unless failed() has already given it.
     ~StderrLog() { report_left_out(); }
     StderrLog(const StderrLog&) = delete;
     StderrLog& operator=(const StderrLog&) = delete;
@@ -44,6 +44,8 @@
         log::warn(kLogTarget, "extension runtime '{}' stderr: {} bytes", id_, bytes);
     }
     void failed(int error_number) {
+        // The held-back lines came before the failure, so their count stands before it too.
+        report_left_out();
         log::warn(kLogTarget, "failed to read extension runtime '{}' stderr: {}", id_,
                   base::os_error_text(error_number));
     }
@@ -62,13 +64,16 @@
     StderrLog log_lines(std::move(id));
     LineMeasure measure;
     bool in_line = false;
+    // The errno of a failed read, or 0. Saved at once, because the logging that comes before the
+    // failure is reported may change errno.
+    int read_error = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            log_lines.failed(errno);
-            return;
+            read_error = errno;
+            break;
         }
         if (n == 0) break;
         std::string_view piece(buffer, static_cast<std::size_t>(n));
@@ -85,7 +90,10 @@
             in_line = true;
         }
     }
+    // The last line may lack its newline, whether the stream ended or a read failed. It was read
+    // before the failure, so it is logged first.
     if (in_line) log_lines.line(measure.finish());
+    if (read_error != 0) log_lines.failed(read_error);
 }
 
 }  // namespace
